The response graph shows its shape, the maximum and the oldest time, but nobody can tell how long one particular spike took or when it happened. Resting the mouse pointer on the graph should mark the sample nearest to it and show that sample's response time in milliseconds and the local time it was taken, with the date when it is from another day than the newest sample. Failed samples and those above the threshold should stand out. The display should follow the pointer and new samples, and vanish when the pointer leaves, a button is held or a menu is open. A reset curve may now disappear sooner.

The graph part of paintEvent draws two axes, their ticks, an optional dotted threshold line, one polyline and at most two labels: g.maxLabel and g.timeLabel. Those labels describe the whole history. A spike in the middle of the curve has no number attached to it, so a user can only estimate its height against the maximum and cannot read its time at all.

The window also has no chance to react to the pointer today. The constructor calls setMouseTracking(false), so mouseMoveEvent runs only while a button is held, and its branch for a move without the left button only clears sizingEdges_ and passes the event on. The first step is therefore to turn tracking on. The handler already copes with moves that have no button: drag_.move is told that the left button is not held, and manual sizing ends. The constructor comment that explains why tracking is off becomes false and has to be rewritten.

The data for a readout is already in reach. GraphDrawing carries the curve as points, oldest sample first, and the model exposes its samples, each with a time and one value. Pairing the two by index gives the value and time behind a point. I still have to check that the model produces exactly one point per stored sample, though it probably does. If the sizes ever differ, I draw no readout, because a wrong number is worse than none.

The main design question is where to keep the hover state. The natural place would be a member holding the hovered index, but this work stays inside the source file, and an index has its own trouble: once the history is full, a new sample drops the oldest one and every index shifts. Instead, paintEvent works out the position afresh from QCursor::pos() whenever it runs. When addSample invalidates its area, the next paint picks the nearest sample again, even if the pointer has not moved.

I considered a QToolTip as well. It would save the placement code, but it appears as a separate window with its own colours, it cannot mark the sample on the curve, and its text would go stale when a sample arrives under a resting pointer. Drawing inside the window keeps the marker and the text together, and the readout shares the window's opacity.

Without stored state, the move handler cannot know whether the readout has changed, so each move without the left button requests a repaint of the graph area. This includes moves over the text block, because the pointer may just have left the graph and the old readout must be erased. The cost is one layout per delivered paint. A drag already calls update() for the whole window on each step, so I accept this. If no graph was painted, nothing is requested.

Leaving the window needs separate care, because no move event arrives then. Qt documents that WA_Hover makes a widget repaint when the pointer enters or leaves it, and underMouse() is false after the leave. Setting that attribute in the constructor therefore removes the readout without another event handler. The repaint area is the area of the last painted graph, and the readout is clipped to that same area, so nothing of it can remain outside what is repainted.

The nearest sample is chosen by horizontal distance first, so the user does not have to hit a thin line. Vertical distance breaks ties, which matters when the history holds more samples than the graph has pixel columns. With two points at (60,80) and (60,150) and the cursor at (60,140), the vertical distances are 60 and 10, so the second sample is read. Comparing only x would always give the older one, and the other could never be reached.

Take a graph area from (10,60) to (210,160), exclusive, with points (50,150), (60,80) and (70,148) for values 12, 480 and 15, and a threshold of 200. With the cursor at (62,120), the present code draws the graph and nothing for the cursor. With the new code the horizontal distances are 12, 2 and 8, so the middle sample is chosen. The readout says "480 ms" with the time below it, in the reason colour because 480 is above 200.

The box must not run out of the graph. By preference it sits 8 pixels right of the marker and 8 above it. If it measures 60 by 30 in this example, its left edge is 68, which fits, but its top would be 42, above the graph's 60, so it goes below the marker at 88. For a marker at (190,150) the right side would reach 258, beyond 210, so the box moves left to 122, with its top at 112. A final clamp handles small graphs, and the clip cuts whatever still does not fit.

The text needs some thought because I cannot add entries to the string table here. A number with "ms" and a numeric time read the same in both interface languages. A long history can cross midnight, and a bare time would then be ambiguous, so a sample whose local date differs from the newest sample's also shows its date. The sample interface defines a value of 0 as a declared failure, so 0 gets the same warning colour as a value above the threshold. The threshold is considered only when the drawing has a threshold line.

Held buttons and menus should hide the readout, since the user is then moving or sizing the window or choosing a command. The reading position is therefore empty while any mouse button is down or a popup is active. Press and release both request a repaint so that the change shows at once. After menu_.exec returns I request one too, but only through a QPointer check, because exec runs a nested event loop in which the owner could destroy the window.

One visible side effect follows. resetHistory deliberately repaints nothing, so the old curve stays until the graph is next painted. Pointer movement and the closing menu are now such occasions, so a reset from the menu clears the curve almost immediately. That agrees with the stored state, and I extend the comment there to say so. In paintEvent I also move the graph drawing into its own function, with the same order and pens, so that the handler ends with two clear steps: the graph, then the readout over it.

Tests should place the cursor over a painted graph and compare pixels near the expected curve point with a render taken when the cursor is outside. Useful cases are a single sample, which has no polyline but can still be read, an empty history, a pointer moved from the graph to the text block, a held button, and a sample added under a resting pointer. The existing checks on Create and on minimumSize against leastSize should be unaffected, because nothing here changes a size, and lastPaint_ still holds exactly what planPaint returns.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vigilon {
 
 namespace {
 
 constexpr int kBorder = 4;
+
+// The readout of the sample under the cursor: the radius of its marker on the curve, the distance
+// of its box from the marker, and the room between the box's edge and its text.
+constexpr int kMarkerRadius = 3;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 QColor toQColor(GColour c)
 {
@@ -45,6 +61,136 @@
 
 // TextDontClip lets text run past its measured rectangle instead of being cut at it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+void drawGraph(QPainter &painter, const GraphDrawing &g)
+{
+    QPen axis(toQColor(graphcolour::Axes), 2, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(axis);
+    painter.drawLine(toQLine(g.verticalAxis));
+    painter.drawLine(toQLine(g.horizontalAxis));
+
+    painter.setPen(QPen(toQColor(graphcolour::Axes), 1));
+    for (const GLine &tick : g.ticks)
+        painter.drawLine(toQLine(tick));
+
+    if (g.thresholdLine) {
+        painter.setPen(QPen(toQColor(graphcolour::Threshold), 1, Qt::DotLine));
+        painter.drawLine(toQLine(*g.thresholdLine));
+    }
+
+    // A polyline needs at least two points; one sample draws no curve.
+    if (g.curve.size() > 1) {
+        painter.setPen(QPen(toQColor(graphcolour::series(0)), 1));
+        QPolygon line;
+        line.reserve(static_cast<int>(g.curve.size()));
+        for (GPoint p : g.curve)
+            line << toQPoint(p);
+        painter.drawPolyline(line);
+    }
+
+    painter.setPen(toQColor(graphcolour::Labels));
+    painter.drawText(toQRect(g.maxLabelRect), kTextFlags, displayText(g.maxLabel));
+    if (g.timeLabel)
+        painter.drawText(toQRect(g.timeLabelRect), kTextFlags, displayText(*g.timeLabel));
+}
+
+// Where the cursor reads the graph, in window pixels. Nothing while it is elsewhere, while a
+// button is held (the window is then moved or sized) or while a menu is open.
+std::optional<QPoint> readingPosition(const QWidget &window, const QRect &graph)
+{
+    if (!window.underMouse() || QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return std::nullopt;
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    if (!graph.contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The index of the curve point the cursor reads; the curve must not be empty. The horizontal
+// distance decides, so the line need not be hit; among points of one pixel column the vertical
+// distance does, so that each of them can be reached.
+std::size_t nearestPoint(const std::vector<GPoint> &curve, const QPoint &cursor)
+{
+    const auto distance = [&cursor](const GPoint &p) {
+        return std::pair(std::abs(p.x - cursor.x()), std::abs(p.y - cursor.y()));
+    };
+    const auto nearest = std::min_element(curve.begin(), curve.end(), [&distance](const GPoint &a, const GPoint &b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::size_t>(std::distance(curve.begin(), nearest));
+}
+
+// The sample's value and local time. The date is added when it is not the newest sample's, since
+// a long history can reach past midnight.
+QString readoutText(const ResponseSample &sample, const ResponseSample &newest)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(sample.time);
+    const bool sameDay = taken.date() == QDateTime::fromSecsSinceEpoch(newest.time).date();
+    const QString format = sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 ms\n%2").arg(sample.values.front()).arg(taken.toString(format));
+}
+
+// The readout's box: right of the marker and above it, on the other side where the graph has no
+// room for that, and moved into the graph where neither side has.
+QRect readoutBox(const QPoint &marker, const QSize &size, const QRect &graph)
+{
+    const int rightmost = graph.x() + graph.width() - size.width();
+    const int lowest = graph.y() + graph.height() - size.height();
+    int left = marker.x() + kReadoutGap;
+    if (left > rightmost)
+        left = marker.x() - kReadoutGap - size.width();
+    int top = marker.y() - kReadoutGap - size.height();
+    if (top < graph.y())
+        top = marker.y() + kReadoutGap;
+    return QRect(QPoint(std::clamp(left, graph.x(), std::max(graph.x(), rightmost)),
+                        std::clamp(top, graph.y(), std::max(graph.y(), lowest))),
+                 size);
+}
+
+// Marks the sample the cursor reads and writes its value and time beside it.
+void drawReadout(QPainter &painter, const GraphDrawing &g, const ResponseGraphModel &model, const QPoint &cursor)
+{
+    const auto &samples = model.samples();
+    // A point is matched to its sample by index, which needs one point for each sample.
+    if (g.curve.empty() || g.curve.size() != samples.size())
+        return;
+    const std::size_t index = nearestPoint(g.curve, cursor);
+    const ResponseSample &sample = samples[index];
+    const QPoint marker = toQPoint(g.curve[index]);
+    const QRect graph = toQRect(g.area);
+
+    // A value of 0 stands for a declared failure.
+    const std::uint32_t value = sample.values.front();
+    const bool bad = value == 0 || (g.thresholdLine && value > model.params().warningThreshold);
+    const QColor colour = toQColor(bad ? graphcolour::Reason : graphcolour::Text);
+
+    painter.save();
+    // repaintGraph repaints only the graph's area, so nothing may be drawn outside it.
+    painter.setClipRect(graph, Qt::IntersectClip);
+    painter.setPen(QPen(toQColor(graphcolour::Shadow), 1, Qt::DotLine));
+    painter.drawLine(marker.x(), graph.top(), marker.x(), graph.bottom());
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(marker, kMarkerRadius, kMarkerRadius);
+
+    const QString text = readoutText(sample, samples.back());
+    const QSize textSize = painter.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextFlags, text).size();
+    const QRect box = readoutBox(marker, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), graph);
+    painter.fillRect(box, toQColor(graphcolour::Background));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(toQColor(graphcolour::Shadow), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colour);
+    painter.drawText(QRect(box.topLeft() + QPoint(kReadoutPadding, kReadoutPadding), textSize), kTextFlags, text);
+    painter.restore();
+}
+
+// Brings the readout up to date: the next paint works out anew whether and where it is shown.
+void repaintGraph(QWidget &window, const PaintPlan &lastPaint)
+{
+    if (lastPaint.graph)
+        window.update(toQRect(lastPaint.graph->area));
+}
 
 } // namespace
 
@@ -57,9 +203,12 @@
 {
     // paintEvent fills the whole window itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, move events arrive only while a button is held, which mouseMoveEvent
-    // relies on for dragging and sizing.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button held too, so the readout can follow the
+    // cursor; mouseMoveEvent itself checks the button for dragging and sizing.
+    setMouseTracking(true);
+    // Qt then repaints the window when the cursor enters or leaves it, which takes the readout
+    // away after the last move event.
+    setAttribute(Qt::WA_Hover);
 }
 
 CResponseGraphWnd::~CResponseGraphWnd()
@@ -156,7 +305,8 @@
 void CResponseGraphWnd::resetHistory()
 {
     // The text shows the new count at the next tick of the text timer; the
-    // old curve stays until the graph area is next painted.
+    // old curve stays until the graph area is next painted, which a move of
+    // the cursor over the window or the closing of the menu also brings about.
     session_.resetHistory();
 }
 
@@ -243,34 +393,10 @@
     if (!plan.graph)
         return;
     const GraphDrawing &g = *plan.graph;
-    QPen axis(toQColor(graphcolour::Axes), 2, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(axis);
-    painter.drawLine(toQLine(g.verticalAxis));
-    painter.drawLine(toQLine(g.horizontalAxis));
-
-    painter.setPen(QPen(toQColor(graphcolour::Axes), 1));
-    for (const GLine &tick : g.ticks)
-        painter.drawLine(toQLine(tick));
-
-    if (g.thresholdLine) {
-        painter.setPen(QPen(toQColor(graphcolour::Threshold), 1, Qt::DotLine));
-        painter.drawLine(toQLine(*g.thresholdLine));
-    }
-
-    // A polyline needs at least two points; one sample draws no curve.
-    if (g.curve.size() > 1) {
-        painter.setPen(QPen(toQColor(graphcolour::series(0)), 1));
-        QPolygon line;
-        line.reserve(static_cast<int>(g.curve.size()));
-        for (GPoint p : g.curve)
-            line << toQPoint(p);
-        painter.drawPolyline(line);
-    }
-
-    painter.setPen(toQColor(graphcolour::Labels));
-    painter.drawText(toQRect(g.maxLabelRect), kTextFlags, displayText(g.maxLabel));
-    if (g.timeLabel)
-        painter.drawText(toQRect(g.timeLabelRect), kTextFlags, displayText(*g.timeLabel));
+    drawGraph(painter, g);
+    // The readout comes last, so that it lies over the curve and the labels.
+    if (const std::optional<QPoint> reading = readingPosition(*this, toQRect(g.area)))
+        drawReadout(painter, g, model(), *reading);
 }
 
 void CResponseGraphWnd::resizeEvent(QResizeEvent *event)
@@ -298,6 +424,8 @@
 
 void CResponseGraphWnd::mousePressEvent(QMouseEvent *event)
 {
+    // The readout is hidden while a button is held.
+    repaintGraph(*this, lastPaint_);
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -327,9 +455,11 @@
     // missed.
     const std::optional<GPoint> to = drag_.move(GPoint{global.x(), global.y()},
                                                 (event->buttons() & Qt::LeftButton) != 0, GPoint{corner.x(), corner.y()});
-    // A move without the left button ends any manual sizing.
+    // A move without the left button ends any manual sizing, and the readout follows it. The graph
+    // is repainted wherever the cursor is now, because it may just have left the graph.
     if (!(event->buttons() & Qt::LeftButton)) {
         sizingEdges_ = {};
+        repaintGraph(*this, lastPaint_);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -360,6 +490,8 @@
         drag_.release();
         sizingEdges_ = {};
     }
+    // The readout comes back without waiting for the next move.
+    repaintGraph(*this, lastPaint_);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -367,7 +499,12 @@
 {
     // Blocks until an item is chosen or the menu is dismissed; the chosen action's own connection
     // then runs.
+    QPointer<CResponseGraphWnd> self(this);
+    repaintGraph(*this, lastPaint_);
     menu_.exec(event->globalPos());
+    // The menu runs the event loop, in which the owner may have destroyed this window.
+    if (self)
+        repaintGraph(*this, lastPaint_);
 }
 
 void CResponseGraphWnd::timerEvent(QTimerEvent *event)
